Read and ReadIndexedTable each work out the stored index's size and check it against the bytes left in the archive, but only one explains why the product is 64-bit. Keep that rule and its reason in one place, with reading results unchanged.

Both readers multiply m_storedCount by kPDTableIndexEntryBytes in 64 bits and return false when the product exceeds PDRemainingBytes(ar). The arithmetic and the comparison are the same, yet the reason for the width is given only in Read, under kPDTableKeyIndex. Someone tidying ReadIndexedTable could narrow its product to 32 bits without meeting that explanation, and any change to the rule has to be made twice.

I put the calculation into a file-local function, StoredIndexBytes, which returns the index's length, or -1 when the archive has fewer bytes left. A plain yes-or-no answer would suit ReadIndexedTable, but Read also needs the length to step over the index and would have to multiply again. A private member would mean touching the class declaration for something that needs only the archive and a count. Returning int is safe, because the function narrows the product only after finding it no larger than PDRemainingBytes, which is itself an int.

Take a count of 3 at 8 bytes an entry. With 24 bytes left, Read computes 24 and seeks 24 bytes forward today, and it does the same with the returned 24. With 23 bytes left, the present comparison refuses the index, and the new function returns -1, which both readers turn into false. A count of 0x20000000 gives 4294967296, which exceeds any int, so it is refused before and after. In 32 bits that product would be 0 and would pass. A count of zero gives 0, not -1, so the callers have to test for a negative value and not for zero.

In ReadIndexedTable the check has to stay ahead of sizing the vector, and it does. The function only queries the archive and never moves it, so the index entries are still read from the same position. Tests should pin down both readers with an index that exactly fills the remaining bytes, one that is a byte short, and the 0x20000000 count.

@@ -21,6 +21,14 @@
 // change of the field order in ReadHeaderFields and WriteHeader.
 constexpr int kNextOffsetSlotEarly = 12;
 constexpr int kKeyBytes = 4;
+
+// Bytes that a stored index of count entries takes, or -1 when the archive has fewer left. The
+// product is 64-bit because a count of 0x20000000 at two DWORDs an entry would wrap to 0 in 32
+// bits.
+int StoredIndexBytes(CPDArchive& ar, DWORD count) {
+    int64_t bytes = static_cast<int64_t>(count) * kPDTableIndexEntryBytes;
+    return bytes <= PDRemainingBytes(ar) ? static_cast<int>(bytes) : -1;
+}
 
 }  // namespace
 
@@ -177,14 +185,12 @@
         return true;
     }
     if (m_kind == kPDTableKeyIndex) {
-        // The index is stepped over, as AddObject takes each key from the object itself. The
-        // product is 64-bit because a count of 0x20000000 at two DWORDs an entry would wrap to 0
-        // in 32 bits.
-        int64_t index = static_cast<int64_t>(m_storedCount) * kPDTableIndexEntryBytes;
-        if (index > PDRemainingBytes(ar)) {
+        // The index is stepped over, as AddObject takes each key from the object itself.
+        int index = StoredIndexBytes(ar, m_storedCount);
+        if (index < 0) {
             return false;
         }
-        ar.Seek(kPDSeekCurrent, static_cast<int>(index));
+        ar.Seek(kPDSeekCurrent, index);
     }
     // The stored count never drives reading past the records that are there.
     for (DWORD i = 0; i < m_storedCount; ++i) {
@@ -332,10 +338,9 @@
     if (!SerailizeTableFromArchive(ar, mode) || m_kind != kPDTableLoadedResources) {
         return false;
     }
-    int64_t indexBytes = static_cast<int64_t>(m_storedCount) * kPDTableIndexEntryBytes;
     // Checked before the vector is sized, so the stored count cannot ask for more entries than the
     // archive has bytes for.
-    if (indexBytes > PDRemainingBytes(ar)) {
+    if (StoredIndexBytes(ar, m_storedCount) < 0) {
         return false;
     }
     std::vector<PDObjectTableEntry> entries(m_storedCount);
